CChooseSetDlg::BuildWorkingCopy does too many jobs in one body. It finds the group table, reads and orders the sets, words their list entries and picks the group's default set, all in between its handling of the list box, the buttons and the working sets. The rules for which sets appear, and in what order, are therefore hard to follow and risky to change. Please separate reading the tables from filling the dialog, so that each rule stands in one place. The listed sets, their order, labels and initial selection must stay exactly as they are for both dialog forms.

BuildWorkingCopy answers two kinds of question in one pass. The first kind is about the tables: which table is the group, which of its keys name a set, which place each set takes, what text describes it, and which set is the default. The second kind is about the dialog: what goes into m_SetList, which buttons are hidden and which working sets are built. The hiding of the buttons even stands between finding the group and reading its keys, so the lookup cannot be read from start to end.

The two local variables group and sets show the cost most clearly. A named table without sub-tables goes straight into sets while group stays null, and a much later block fills sets only when group is not null. Whoever changes one of these branches has to keep the other in mind across unrelated code. The same group variable is then tested again for the labels and again for the default set.

My plan is to move the table questions into small functions in the file's first anonymous namespace and to leave BuildWorkingCopy as the place that fills controls and members. FindSets decides where the sets come from, SetsOfGroup reads one group, EntryLabel gives the text of an entry, and DefaultEntry finds the entry the group links to. Each one takes its inputs as arguments, so its dependencies show in its signature.

I prefer free functions to new private members. They need nothing from the dialog beyond a few values, and members would have to be declared in the class, which widens the change to everything that includes that declaration. SubTableOf, HasSubTables and ShortTextOf already follow the same pattern, so the new functions sit beside helpers of their own kind.

The result of the lookup needs two parts, because a single set that stands alone has no group. I use a small struct, SetSource, with the group table and the vector of sets. A ListedSet carries the key, the table and the place. That replaces the pair of handle and table, whose meaning one has to remember from the type alone.

FindSets keeps the order of precedence of the present code. A given group wins, then the parent of the list's set table, then the named table under the parent table. If the named table has no sub-tables, the function returns it as the one set with a null group. If it has sub-tables, it becomes the group. If no group is found at all, the vector stays empty, as sets does today.

The ordering can become simpler on the way. Today each set goes into a multimap, either under the integer from field 1 or under a running counter when the group has no such field. With the place stored in ListedSet, a vector and std::stable_sort do the same job. A group without places needs no sort at all, because its keys are already read in the wanted order. The counter and the map then both disappear.

Take a group whose field 1 is an integer, with keys A, B and C that hold 3, 1 and 3. The multimap lists B, A, C, because it inserts an equal key after the existing ones. The stable sort also gives B, A, C, because it keeps A before C. If a fourth key holds 0, both forms drop it, since a value of 0 or less means that the set is not listed. Without the integer field, the present counter gives 0, 1 and 2, and the new code simply leaves the order of reading alone.

The stability of the sort is one point where a careless rewrite would change behaviour. A plain std::sort could swap A and C, and the entries on screen would then depend on the library. I state that reason in a comment at the call, so that nobody later shortens it.

The default set has a similar subtlety. The present loop does not stop at a match, so if entries 1 and 3 both have the linked handle, entry 3 is selected and its table goes into m_pList->m_pTable. DefaultEntry walks from the end and returns the first match it meets, which is also 3. Null tables, such as the one for the first entry, are skipped in both forms. The change to the caller's list stays in BuildWorkingCopy, because a lookup function should not alter what it is given.

The label depends on the dialog form, and the present code asks IsKindOf for every set. A virtual function would be the cleaner answer, but it needs a declaration in the class. I therefore ask once, before the loop, and pass the answer to EntryLabel. The variant form still shows the article's short text and the base form the group's text, and an empty text still falls back to the table name. In the base form a single set without a group has no describing text, so it gets its table name there, as it does now.

The callers need nothing new. The material command passes its list through MmdChooseArticleSetOf and then reads m_hSetArticle, and the tests call MmdChooseArticleSet with an empty group name and a list. Both depend on which entry is selected at the start, so the order of the three fallbacks matters to them: the caller's own set, then the default set, then the first entry. That order stays in BuildWorkingCopy.

The include of map goes away with its only use, and I include vector directly because the new helpers name it themselves. The comment at the top of the file says that BuildWorkingCopy lists the sets. That remains true, but it should also say where the sets are now read, so I extend it.

The new helpers have internal linkage, so a test has to look at them through the dialog. The useful cases are a group with places 3, 1 and 3, a group with a place of 0, a group without an integer field, a named table without sub-tables, and a group whose link names one of its sets. For each, SetTables and ChosenTable give the order and the selection to check. Such tests should pass before and after the change, because nothing a user sees is meant to differ.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <vector>
 
 #include "afxui/CButton.h"
 #include "material/store/MatLibrary.h"
 #include "material/store/MmdOrdinals.h"
 #include "material/ui/MatUiResources.h"
 
-// Chooses one article set out of a group. BuildWorkingCopy lists the sets and builds a working set
+// Chooses one article set out of a group. FindSets reads the group and its sets from the tables,
+// without touching the dialog; BuildWorkingCopy lists what it found and builds a working set
 // for each list entry. In CChooseSetDlg the grid edits the copy m_Set, which SwitchTo exchanges
 // with the entry's slot in m_sets. CChooseSetDlg2 keeps m_sets2 and edits it in place through
 // Current and the row overrides. OnOK stores the current copy and, without a caller's list, writes
@@ -35,6 +36,21 @@
         text += u"\n";
     return text;
 }
+
+// A set to be listed: the key that names it, its table and its place in the group.
+struct ListedSet
+{
+    MMDHANDLE key = 0;
+    MMDTABLE table = nullptr;
+    int place = 0; // 0 in a group that gives no places
+};
+
+// Where the sets come from. A single set table that stands alone has no group.
+struct SetSource
+{
+    MMDTABLE group = nullptr;
+    std::vector<ListedSet> sets; // in list order
+};
 
 // The sub-table of a group that a key names: by its handle, else by its name.
 MMDTABLE SubTableOf(MMDTABLE group, MMDHANDLE key)
@@ -53,11 +69,59 @@
     return nullptr;
 }
 
+// The sets of a group in list order. The group's keys name them; an integer in field 1 gives each its place.
+std::vector<ListedSet> SetsOfGroup(MMDTABLE group)
+{
+    std::vector<ListedSet> sets;
+    const bool placed = MmdIsStructTable(group) && MmdGetStructFieldType(group, 1) == MK_INTEGER;
+    MMDPOSITION pos = MmdGetFirstKeyPosition(group);
+    while (pos != nullptr) {
+        ListedSet set;
+        set.key = MmdGetNextKey(group, pos);
+        set.table = set.key != 0 ? SubTableOf(group, set.key) : nullptr;
+        // Sets whose table flags have bit 8 set are not listed.
+        if (set.table == nullptr || (MmdGetTableFlags(set.table) & 8) != 0)
+            continue;
+        // With places, a read failure or a value of 0 or less drops the set.
+        if (placed && (MmdGetInt(set.place, group, set.key, 0, 1) != MMD_OK || set.place <= 0))
+            continue;
+        sets.push_back(set);
+    }
+    // Stable, so equal places keep their key order: places 3, 1, 3 list as 1, 3, 3.
+    if (placed)
+        std::stable_sort(sets.begin(), sets.end(),
+                         [](const ListedSet& a, const ListedSet& b) { return a.place < b.place; });
+    return sets;
+}
+
 bool HasSubTables(MMDTABLE table)
 {
     MMDPOSITION pos = MmdGetFirstTablePosition(table);
     // Only the first table is fetched: true when there is one.
     return pos != nullptr && MmdGetNextTable(pos, table) != nullptr;
+}
+
+// The group: given, else the parent of the list's set table, else the named table under the parent table
+// (a table without sub-tables is the one set).
+SetSource FindSets(MMDTABLE group, const CArtikelSetList* list, MMDTABLE parent, const CString& groupName)
+{
+    SetSource source;
+    source.group = group;
+    if (source.group == nullptr && list != nullptr && list->m_pTable != nullptr)
+        source.group = MmdGetParentTable(list->m_pTable);
+    if (source.group == nullptr && !groupName.IsEmpty()) {
+        MMDTABLE named = nullptr;
+        if (MmdOpenTable(named, parent, groupName) == MMD_OK && named != nullptr) {
+            if (!HasSubTables(named)) {
+                source.sets.push_back({MmdGetTableHandle(named), named, 0});
+                return source;
+            }
+            source.group = named;
+        }
+    }
+    if (source.group != nullptr)
+        source.sets = SetsOfGroup(source.group);
+    return source;
 }
 
 CString ShortTextOf(MMDHANDLE article)
@@ -67,6 +131,34 @@
     // Trimmed, so ChooseText's comparison ignores surrounding blanks.
     text.Trim();
     return text;
+}
+
+// The text of a set's list entry: its article's short text, or the group's text field 0. An empty one
+// falls back to the table name.
+CString EntryLabel(MMDTABLE group, const ListedSet& set, bool byArticle)
+{
+    CString text;
+    LPCTSTR described = nullptr;
+    if (byArticle)
+        MmdGetShortText(text, set.key);
+    else if (group != nullptr && MmdGetTextPointer(described, group, set.key, 0, 0) == MMD_OK && described != nullptr)
+        text = described;
+    if (text.IsEmpty())
+        text = MmdGetTableName(set.table);
+    return text;
+}
+
+// The index of the group's default set among the listed tables, -1 for none.
+int DefaultEntry(MMDTABLE group, const std::vector<MMDTABLE>& tables)
+{
+    MMDHANDLE link = 0;
+    if (group == nullptr || MmdGetTableLink(link, group) != MMD_OK || link == 0)
+        return -1;
+    // From the end: if several entries matched the link, the last one is the default.
+    for (size_t i = tables.size(); i-- > 0;)
+        if (tables[i] != nullptr && MmdGetTableHandle(tables[i]) == link)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -117,67 +209,17 @@
         m_SetList.SetItemData(m_SetList.AddString(WithLineBreak(m_strFirstEntry)), 0);
         m_tables.push_back(nullptr);
     }
-    // The group: given, else the parent of the list's set table, else the named table under the parent table
-    // (a table without sub-tables is the one set).
-    MMDTABLE group = m_pGroupTable;
-    if (group == nullptr && m_pList != nullptr && m_pList->m_pTable != nullptr)
-        group = MmdGetParentTable(m_pList->m_pTable);
-    std::vector<std::pair<MMDHANDLE, MMDTABLE>> sets;
-    if (group == nullptr && !m_strGroupName.IsEmpty()) {
-        MMDTABLE named = nullptr;
-        if (MmdOpenTable(named, m_pParentTable, m_strGroupName) == MMD_OK && named != nullptr) {
-            if (HasSubTables(named))
-                group = named;
-            else
-                sets.emplace_back(MmdGetTableHandle(named), named);
-        }
-    }
+    const SetSource source = FindSets(m_pGroupTable, m_pList, m_pParentTable, m_strGroupName);
     if (m_bHideButtons)
         for (UINT id : {IDC_MAT_ADD, IDC_MAT_DELETE, IDC_MAT_RESET})
             if (CWnd* b = GetDlgItem(static_cast<int>(id)))
                 b->ShowWindow(SW_HIDE);
-    if (group != nullptr) {
-        // The group's keys name its sets; an integer in field 1 gives each its place.
-        const bool placed = MmdIsStructTable(group) && MmdGetStructFieldType(group, 1) == MK_INTEGER;
-        std::multimap<int, std::pair<MMDHANDLE, MMDTABLE>> byPlace;
-        MMDPOSITION pos = MmdGetFirstKeyPosition(group);
-        int n = 0;
-        while (pos != nullptr) {
-            const MMDHANDLE key = MmdGetNextKey(group, pos);
-            MMDTABLE t = key != 0 ? SubTableOf(group, key) : nullptr;
-            // Sets whose table flags have bit 8 set are not listed.
-            if (t == nullptr || (MmdGetTableFlags(t) & 8) != 0)
-                continue;
-            int place = n++;
-            if (placed) {
-                int value = 0;
-                // With places, a read failure or a value of 0 or less drops the set. Places 3, 1,
-                // 3 list as 1, 3, 3, and equal places keep their key order because a multimap
-                // inserts equal keys after the existing ones.
-                if (MmdGetInt(value, group, key, 0, 1) != MMD_OK || value <= 0)
-                    continue; // no place: not listed
-                place = value;
-            }
-            byPlace.emplace(place, std::make_pair(key, t));
-        }
-        for (const auto& [place, set] : byPlace)
-            sets.push_back(set);
-    }
-    for (const auto& [key, table] : sets) {
-        CString text;
-        // CChooseSetDlg2 labels a set with its article's short text, the base class with the
-        // group's text field 0; an empty label falls back to the table name.
-        if (IsKindOf(RUNTIME_CLASS(CChooseSetDlg2))) {
-            MmdGetShortText(text, key);
-        } else {
-            LPCTSTR described = nullptr;
-            if (group != nullptr && MmdGetTextPointer(described, group, key, 0, 0) == MMD_OK && described != nullptr)
-                text = described;
-        }
-        if (text.IsEmpty())
-            text = MmdGetTableName(table);
-        m_SetList.SetItemData(m_SetList.AddString(WithLineBreak(text)), MmdGetTableHandle(table));
-        m_tables.push_back(table);
+    // CChooseSetDlg2 labels a set with its article's short text, the base class with the group's text.
+    const bool byArticle = IsKindOf(RUNTIME_CLASS(CChooseSetDlg2)) != 0;
+    for (const ListedSet& set : source.sets) {
+        const CString text = EntryLabel(source.group, set, byArticle);
+        m_SetList.SetItemData(m_SetList.AddString(WithLineBreak(text)), MmdGetTableHandle(set.table));
+        m_tables.push_back(set.table);
     }
     // Virtual, so CChooseSetDlg2 sizes m_sets2 instead. Current and ChosenSet2 rely on this size
     // matching m_tables.
@@ -194,17 +236,10 @@
             selected = static_cast<int>(i);
     }
     // Else the group's default set, which the caller's list then stands for; else the first entry.
-    if (selected < 0 && group != nullptr) {
-        MMDHANDLE link = 0;
-        // The loop does not stop, so if several entries matched the link, the last one is selected
-        // and becomes the list's table.
-        if (MmdGetTableLink(link, group) == MMD_OK && link != 0)
-            for (size_t i = 0; i < m_tables.size(); ++i)
-                if (m_tables[i] != nullptr && MmdGetTableHandle(m_tables[i]) == link) {
-                    selected = static_cast<int>(i);
-                    if (m_pList != nullptr)
-                        m_pList->m_pTable = m_tables[i];
-                }
+    if (selected < 0) {
+        selected = DefaultEntry(source.group, m_tables);
+        if (selected >= 0 && m_pList != nullptr)
+            m_pList->m_pTable = m_tables[static_cast<size_t>(selected)];
     }
     if (selected < 0 && !m_strFirstEntry.IsEmpty())
         selected = 0;
